The cover tests work mostly through finished images, so several promises of the renderer's public interface go unchecked. Please cover them directly. A fresh canvas should be transparent at 72 dots per inch, and a zero-width cover should come back null. Drawing on a caller's painter should match the image function and leave the painter's state alone. An installed font should keep its size, weight and unhinted setting. Changing background pictures should never show a stale one. Encoding should respect format and quality. Existing checks must stay as they are, and the renderer itself should not change.

The opening comment sums up how these tests work: most of them pass a design to `CoverRenderer::image`, and others go through `autoCover` or `intake`. That suits questions about how a cover looks, but the renderer's header promises more than a finished picture. It also declares `canvas`, `render`, `installedFont`, `backgroundImage` and `encode`, each with a contract of its own. A mistake in one of those can stay hidden, because `image` supplies its own canvas and painter.

I want the new cases to rest on the header's wording and on results that the existing checks already establish. I have no reason to change the renderer, and a test that guessed at its internals would be brittle. For that reason I leave out, for example, which exact pixel format a canvas has, and which style strategy produces grayscale text. The header states the effects, and the effects are what I check.

The canvas comes first, because the other drawing functions depend on it. For 180 by 270 I expect that exact size, an alpha channel, 72 logical dots per inch in both directions, and zero in every byte. The resolution matters because a font's point size equals its pixel size only at 72 dots per inch. At 96, a text set at 20 points would be about 26.7 pixels high, and all text on the cover would grow with it.

The same test covers a canvas that cannot be made. A `QImage` with a width of 0 is null, and the header says that `canvas`, `image` and `autoCover` give a null image when there is no bitmap. I use a width of 0 and a height of 270 for all three. An enormous size would also fail, but only after a possible large allocation, and its outcome could depend on the machine.

For `render` there are two separate promises: it draws the same cover as `image`, and it leaves the painter's state as it was. I keep them in separate checks. If I set an unusual pen, opacity and translation and then compared pixels, a difference could come from the caller's state and not from a fault in `render`. The state test therefore reads only the state and the returned boxes, while the pixel comparison starts from an untouched painter.

The state test sets a pen, a brush, a font, an opacity of 0.5 and a translation by (3, 4), and then draws a design with hearts and all three texts. This way the drawing has cause to change pens, brushes and fonts. One detail needs care: `QPainter::setFont` resolves the font against the device, so the font read back from the painter need not equal the one passed in. I therefore read the font from the painter before the call and compare it with the one read afterwards.

The returned `TextBoxes` must equal those that `image` fills for the same design, size and novel. The title and author come from the novel and the tagline from `subText`, so the keys are "author", "sub" and "title" in map order. The painter's translation should not enter into it, because an `Extent` counts output pixels from the top edge of the cover. `Extent` has an equality operator, so the two maps can be compared directly.

For the pixels I use the loop over the templates, because each template there is already drawn at 180 by 270 and compared with a second drawing. A small helper, `rendered`, makes a canvas, draws on it with its own painter, ends the painter and returns the picture. Comparing it through `shareAlike` with a tolerance of 0 demands equal channels in every pixel, yet it does not depend on the stored byte order as `bytesOf` would. A result of 1 means that all 48600 pixels agree.

In the font test, the surrounding lines check `font`, including its fallback for "No Such Family". `installedFont` differs in one important way: it returns nothing for a missing family instead of falling back. I check that with the same name. For "Lora" at 16.875 I expect the fractional size, the requested weight both ways, and `QFont::PreferNoHinting`, since the wrapping checks just below state that unhinted text breaks at the same words at every size.

I also go through the families in `CoverTemplates::fonts()` and relate the weight to two facts: whether the family is installed and whether it is in `regularWeight()`. An installed family outside that set should be bold, and any other case should be regular. I do not require all twelve to be installed, because the header describes a substitute for Georgia and a test machine may lack some of them. Taking the installed state from `installedFont` keeps the expectation right in both situations.

The background picture has a cache of one entry, and it remembers failures too. A stale entry only shows when calls follow one another, so single cases cannot reveal it. I use a fixed sequence: a red picture of 30 by 20, the same one again, a blue one of 20 by 40, a broken URL twice, no picture, and red once more. The different sizes help to identify the returned picture even before its colour is examined.

Each step checks the size that `backgroundImage` returns, which is 0 by 0 for a null image, and then the centre pixel of a drawn cover. For the blue step that is 20 by 40 and blue. If the cache wrongly kept red, it would give 30 by 20 and a red centre, and both checks would fail. After the broken URL the cover should show the plain colour `c1`, and the final red step shows that a remembered failure does not block a good picture.

For `encode`, PNG and JPEG need different expectations. PNG is lossless, so decoding must give back the cover with a tolerance of 0. JPEG is lossy, so I compare the same cover at qualities 0.95 and 0.1 and expect the second file to be smaller. I do not fix any byte counts, because they depend on the encoder's version. The default cover with a title has enough detail for the two qualities to differ clearly. A format name that no writer knows must give nothing.

No existing expectation has to move, and the file needs no further include, since `QPainter` and the image and font types are already available. The opening comment should mention the direct calls, or it would describe the tests incompletely. One point still has to be confirmed when the tests run: that `render` sets its own render hints and does not rely on `image` to prepare the painter. The header's wording suggests that it does, and the template comparison would expose the opposite at once.

@@ -2,9 +2,10 @@
  * Draws covers and checks sampled pixels, text boxes, wrapped lines and encoded pictures. Most
  * tests adjust a design, often one from plain(), pass it to CoverRenderer::image and read the
  * returned image or the TextBoxes it fills. Others call autoCover, which needs only a Project, or
- * intake, which turns picture bytes into a JPEG data URL. Sizes in a design are meant for a cover
- * 1600 wide and shrink with it, so many expected numbers are a 1600 by 2400 value times the width
- * over 1600.
+ * intake, which turns picture bytes into a JPEG data URL. The functions beneath these, such as
+ * canvas, render, installedFont, backgroundImage and encode, are also called directly. Sizes in a
+ * design are meant for a cover 1600 wide and shrink with it, so many expected numbers are a 1600
+ * by 2400 value times the width over 1600.
  */
 #include "model/project.h"
 #include "publish/cover_design.h"
@@ -99,6 +100,17 @@
     return bands;
 }
 
+// The design drawn by render with a painter of the test's own, where image would supply one.
+QImage rendered(int width, int height, const CoverDesign &design, const Project *project)
+{
+    QImage own = CoverRenderer::canvas(width, height);
+    QPainter painter(&own);
+    CoverRenderer::render(painter, width, height, design, project);
+    // The painter has to let go of the image before the caller reads it.
+    painter.end();
+    return own;
+}
+
 } // namespace
 
 TEST(CoverRenderer, DecorationsComeFromFixedSeeds)
@@ -137,6 +149,65 @@
     // point, where the background must still be untouched.
     EXPECT_NEAR(qRed(image.pixel(int(x), int(y + 0.6 * z))), 56, 3);
     EXPECT_EQ(qRed(image.pixel(int(x), int(y + z + 3))), 0);
+}
+
+TEST(CoverRenderer, ACanvasStartsTransparentAtOnePixelPerPoint)
+{
+    const QImage fresh = CoverRenderer::canvas(180, 270);
+    ASSERT_EQ(fresh.size(), QSize(180, 270));
+    EXPECT_TRUE(fresh.hasAlphaChannel());
+    EXPECT_EQ(bytesOf(fresh), QByteArray(fresh.sizeInBytes(), '\0'));
+    // At 72 dots per inch a point is a pixel; at any other value all text would change its size.
+    EXPECT_EQ(fresh.logicalDpiX(), 72);
+    EXPECT_EQ(fresh.logicalDpiY(), 72);
+
+    // A picture without any width cannot be made, and whatever would be drawn on it is null too.
+    EXPECT_TRUE(CoverRenderer::canvas(0, 270).isNull());
+    EXPECT_TRUE(CoverRenderer::image(0, 270, CoverDesign::defaults(), nullptr).isNull());
+    EXPECT_TRUE(CoverRenderer::autoCover(Project(), 0, 270).isNull());
+}
+
+TEST(CoverRenderer, RenderLeavesThePainterAsItWas)
+{
+    Project novel;
+    novel.title = "Harbour";
+    novel.author = "Ann Reed";
+    // Ornaments and all three texts, so that the drawing needs pens, brushes and fonts of its own.
+    CoverDesign d = CoverDesign::defaults();
+    d.ornament = "hearts";
+    d.subText = "A Novel";
+
+    QImage own = CoverRenderer::canvas(180, 270);
+    QPainter painter(&own);
+    const QPen pen(QColor(10, 20, 30), 3);
+    const QBrush brush(QColor(40, 50, 60));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setFont(CoverRenderer::font("Oswald", 31.5));
+    painter.setOpacity(0.5);
+    painter.translate(3, 4);
+    // The painter fits a font to its device, so the font is read back and not compared with the
+    // one that was set.
+    const QFont font = painter.font();
+    const QTransform transform = painter.worldTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+
+    const CoverRenderer::TextBoxes boxes = CoverRenderer::render(painter, 180, 270, d, &novel);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_TRUE(painter.compositionMode() == mode);
+    EXPECT_NEAR(painter.opacity(), 0.5, 1e-9);
+    EXPECT_FALSE(painter.hasClipping());
+
+    // The boxes are measured from the cover's own top edge, whatever the painter's translation.
+    CoverRenderer::TextBoxes expected;
+    CoverRenderer::image(180, 270, d, &novel, &expected);
+    EXPECT_EQ(boxes.keys(), QStringList({"author", "sub", "title"}));
+    EXPECT_TRUE(boxes == expected);
 }
 
 TEST(CoverRenderer, TextBoxesCentreOnTheirHeight)
@@ -197,6 +268,23 @@
     // A size that is not a number becomes 1 point instead of reaching the font.
     EXPECT_EQ(CoverRenderer::font("Lora", std::nan("")).pointSizeF(), 1);
 
+    // installedFont takes the weight as given and has no fallback.
+    const std::optional<QFont> installed = CoverRenderer::installedFont("Lora", 16.875, true);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->pointSizeF(), 16.875);
+    EXPECT_TRUE(installed->bold());
+    EXPECT_EQ(installed->hintingPreference(), QFont::PreferNoHinting);
+    const std::optional<QFont> regular = CoverRenderer::installedFont("Lora", 16.875, false);
+    ASSERT_TRUE(regular);
+    EXPECT_FALSE(regular->bold());
+    EXPECT_FALSE(CoverRenderer::installedFont("No Such Family", 20, false));
+    // An offered family that is not installed is drawn by the substitute, which is regular.
+    for (const QString &family : CoverTemplates::fonts()) {
+        const bool present = CoverRenderer::installedFont(family, 20, false).has_value();
+        const bool bold = present && !CoverTemplates::regularWeight().contains(family);
+        EXPECT_EQ(CoverRenderer::font(family, 20).bold(), bold) << family.toStdString();
+    }
+
     // Unhinted, a text breaks at the same words at every size.
     const QString text = "The quiet winter of the lighthouse keeper and her brother";
     // Size, letter spacing and available width have to shrink together: at 0.1125 they are 16.875,
@@ -267,6 +355,31 @@
     }
 }
 
+TEST(CoverRenderer, AChangedPictureIsNeverServedFromTheCache)
+{
+    // The cache holds one entry, failures included, so only a sequence can show a stale one. The
+    // sizes differ to tell the pictures apart; a null image is 0 by 0.
+    const QString red = pictureURL(Qt::red, {30, 20}), blue = pictureURL(Qt::blue, {20, 40});
+    const QString broken = "data:image/png;base64,AAAA";
+    const QColor c1(0x11, 0x88, 0x22);
+    const struct { const char *name; std::optional<QString> url; QSize size; QColor shown; } steps[] = {
+        {"first picture", red, {30, 20}, QColor(Qt::red)},
+        {"same picture again", red, {30, 20}, QColor(Qt::red)},
+        {"another picture", blue, {20, 40}, QColor(Qt::blue)},
+        {"broken picture", broken, {0, 0}, c1},
+        {"broken picture again", broken, {0, 0}, c1},
+        {"no picture", std::nullopt, {0, 0}, c1},
+        {"back to the first", red, {30, 20}, QColor(Qt::red)},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(CoverRenderer::backgroundImage(step.url).size(), step.size) << step.name;
+        CoverDesign d = plain("image", c1.name());
+        d.img = step.url;
+        d.imgDim = 0;
+        expectNear(CoverRenderer::image(180, 270, d, nullptr).pixel(90, 135), step.shown, 2, step.name);
+    }
+}
+
 TEST(CoverRenderer, AbsurdNumbersDrawWithinBounds)
 {
     // Each value here is finite but huge, infinite or not a number; drawing must neither fail nor
@@ -303,6 +416,8 @@
         // Drawing has to be repeatable to the byte; otherwise the comparison with a stored
         // reference would vary from run to run.
         EXPECT_EQ(bytesOf(small), bytesOf(CoverRenderer::image(180, 270, d, &novel))) << "drawn twice alike";
+        // A caller's own painter on a canvas gives the same cover, down to the last level.
+        EXPECT_EQ(shareAlike(small, rendered(180, 270, d, &novel), 0), 1) << t.key.toStdString();
         small.save(shots.filePath("cover-template-" + t.key + "-180.png"));
         // The larger cover is only saved for looking at; the comparison below uses the small one.
         CoverRenderer::image(800, 1200, d, &novel).save(shots.filePath("cover-template-" + t.key + ".png"));
@@ -344,6 +459,31 @@
     // cancels out: 952 - 777 = 175.
     EXPECT_NEAR(two[1].second - two[0].second, 175, 2);
     EXPECT_EQ(CoverRenderer::autoCover(novel, 252, 378).size(), QSize(252, 378));
+}
+
+TEST(CoverRenderer, EncodingFollowsFormatAndQuality)
+{
+    Project novel;
+    novel.title = "The Salt Orchard";
+    novel.author = "Mara Vell";
+    const QImage cover = CoverRenderer::image(180, 270, CoverDesign::defaults(), &novel);
+
+    // PNG loses nothing, so the cover comes back level for level.
+    const std::optional<QByteArray> png = CoverRenderer::encode(cover, "png", 1);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(png->startsWith("\x89PNG"));
+    EXPECT_EQ(shareAlike(QImage::fromData(*png, "PNG"), cover, 0), 1);
+
+    // The byte counts depend on the encoder; only their order is certain.
+    const std::optional<QByteArray> fine = CoverRenderer::encode(cover, "jpeg", 0.95);
+    const std::optional<QByteArray> coarse = CoverRenderer::encode(cover, "jpeg", 0.1);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    EXPECT_TRUE(fine->startsWith("\xff\xd8"));
+    EXPECT_LT(coarse->size(), fine->size());
+    EXPECT_EQ(QImage::fromData(*coarse, "JPEG").size(), cover.size());
+
+    EXPECT_FALSE(CoverRenderer::encode(cover, "nosuchformat", 1));
 }
 
 TEST(CoverRenderer, IntakeFitsPicturesIntoTheCover)
